The process log has three modes: buffered, installed and finished. The tests follow the lines through these steps but never ask cf_log_mode which mode is in force. Two tests say that a sink gets no lines after cf_log_finish, yet they only read standard error, so a line delivered to both places would pass.

Please check the mode while lines are held, after an install, after an out-of-memory report and after the finish. Confirm that sinks take no lines once the log is finished. Also cover cf_log_reset_for_tests from the installed and finished modes, because other tests depend on it.

The log's header names three modes, CF_LOG_MODE_BUFFERED, CF_LOG_MODE_INSTALLED and CF_LOG_MODE_FINISHED, and cf_log_mode reports the current one. The tests I am about to change observe only the effects of a mode: which calls a recording sink receives, what cf_is_log_set answers, and what appears on standard error. A wrong answer from cf_log_mode itself would go unnoticed as long as the lines still landed in the right place.

The second weakness is more concrete. In the test that flushes the buffer through the threshold, the comment says that a sink installed after the finish takes no lines. The sink is built over std::make_shared<events_t>() as a temporary, though, so nobody can read that list afterwards. The test for a sink installed before the finish has the same shape. Both compare only err, so they show that lines reach standard error, not that they stay away from the sink.

The row with threshold 2 makes this clear. The present lines expect "Warning: w\nUnknown: odd\nError: t-1: tagged\n" on standard error. Suppose a faulty log also handed "late" and the tagged line to the new sink. Standard error would be identical and the row would pass. With the new lines the child also prints its findings on standard output, and the parent expects exactly "buffered\nfinished\nfinished\n". The faulty log would add "sink write 1 late" to that output, and the comparison would fail.

The checks cannot simply be EXPECT calls inside the lambda given to run_logged. That lambda runs in a forked child, and a failed expectation there is recorded in the child's copy of the test state. The child then exits with status 0 when the body returns, so the parent would still report success. The result has to travel through something that the parent compares.

run_in_child already captures standard output separately and returns it as out. None of the existing child bodies I am changing writes there, so it is a free channel, and the existing expectations on err keep their exact texts. I write to descriptor 1 with cf_log_write_string, which is the raw write loop and does not go through the mode, the threshold or the sink. That way the reporting does not disturb the thing it reports on. The alternative of encoding the mode in the exit status would allow only one observation per child, and the exit test already uses the status for its own value, 3.

Two small helpers are enough. report_mode prints the name of the current mode from an array indexed by the enum, whose values are 0, 1 and 2 in the header. Names make a failed comparison readable, where bare digits would send the reader back to the header. report_lines prints the entries that record a line taken by a sink, which are the ones beginning with "sink write " or "sink tagged ".

Leaving out the other entries in report_lines is deliberate. After the finish, cf_set_log might still open the new sink, or it might drop it at once so that the list gets "sink closed". Nothing in the header settles that question, and the comment in the test promises only that the sink takes no lines. I do not want to turn an unstated detail into a requirement, so the check stays with the promise.

The sink installed before the finish needs similar care. I first log "taken" at level 2 and report it, which proves that the list really is connected to the sink. Without that step an empty list after the finish would prove little. Then I call cf_log_finish and clear the list. Whether the finish itself passes something to an installed sink is a separate matter that the header leaves open, so only what arrives afterwards counts. The expected output is "installed\nsink write 2 taken\nfinished\n", while standard error remains "Notice: kept\n".

For the tests that run in the parent, a plain EXPECT_EQ against cf_log_mode works. In the replay test the mode should be buffered after the lines are held, installed after sink A goes in, and still installed when B replaces A. The first of these checks also covers the empty pointer passed at the beginning, since the header says that it changes nothing.

The out-of-memory report deserves a check in both states because it bypasses the normal path: with no sink it writes to standard error at once. That is close to what the finished mode does, so it is worth stating that the report does not switch the mode. The child should answer "buffered\n" after the report, and the fixture's log with a sink should still be installed.

cf_log_reset_for_tests is the other gap. The fixture calls it before and after each test, and run_logged calls it at the start of each child, so an incomplete reset would let one test leak into another in confusing ways. The header promises a buffered log with no sink, an empty buffer and threshold 0. From the installed mode I set the threshold to CF_LOG_ERROR, reset, and then check the mode, cf_is_log_set and the threshold.

I then follow those getters with behaviour. A level 0 line logged after the reset must be replayed to the next sink. With the old threshold of 4 it would be filtered out of the replay, and with the old sink still in place it would go to A. The expected list is "A open", "A write 3 to A", "A closed", "B open", "B write 0 held again", which also shows that the reset releases A before B arrives.

The reset from the finished mode runs in a child, since the finish is meant as the last step of a process. A Notice line logged after the finish appears on standard error, and a second one logged after the reset must not appear there. The second line must instead reach a sink installed afterwards. The child's output is then "finished\nbuffered\ninstalled\nsink write 2 held\n". I keep the threshold at Notice before the finish so that the Debug line about flushing stays out of the comparison.

For the exit test I report the mode just before std::exit and expect "buffered\n". I do not try to observe the finished mode from an exit handler of my own, because its order relative to the log's handler depends on when the log registers, and that would still have to be checked. The Warning and Error lines on standard error already show that the flush happens. All of this stays within the tests, and each existing expectation remains with its value unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks the process log: the level names and conversions, lines held back until the first sink is
  * installed and then replayed through cf_log_threshold, the formatted copies passed to a sink's
- * additional logs, and cf_log_finish, after which lines go straight to standard error. Tests that
- * change process-wide state or read standard error run in a child through log_test::run_logged.
- * The rest start and end with a fresh log through the fixture.
+ * additional logs, and cf_log_finish, after which lines go straight to standard error. The mode is
+ * checked along the way, and so is the return to the start through cf_log_reset_for_tests. Tests
+ * that change process-wide state or read standard error run in a child through
+ * log_test::run_logged and report what they see there on standard output. The rest start and end
+ * with a fresh log through the fixture.
  */
 #include "framework/log/cf_log.h"
 
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/framework/log/log_test_support.h"
 
@@ -19,6 +24,21 @@
 
 using log_test::events_t;
 using log_test::recording_log_t;
+
+// A failed EXPECT in a child would not fail the test in the parent, so a child writes what it sees
+// to standard output and the parent compares that. The raw write does not pass through the log.
+void report_mode() {
+  // In the order of the cf_log_mode_t values 0 to 2.
+  char const* const names[] = {"buffered\n", "installed\n", "finished\n"};
+  cf_log_write_string(1, names[cf_log_mode()]);
+}
+
+// Reports the lines taken by a sink with the default name. Its other calls, such as open, are left
+// out.
+void report_lines(events_t const& events) {
+  for (std::string const& event : events)
+    if (event.find("sink write ") == 0 || event.find("sink tagged ") == 0) cf_log_write_string(1, event + "\n");
+}
 
 class cf_log_test : public log_test::fresh_log_test {
  protected:
@@ -56,12 +76,15 @@
   for (int level = 0; level <= 4; ++level) cf_log(level, "line " + std::to_string(level));
   cf_log_tagged("db", 2, "locked");
   EXPECT_FALSE(cf_is_log_set());
+  // Neither the empty pointer nor the held lines changed the mode.
+  EXPECT_EQ(CF_LOG_MODE_BUFFERED, cf_log_mode());
 
   cf_log_threshold = CF_LOG_WARNING;
   // The first install opens A and replays the held lines at or above Warning: levels 3 and 4, and
   // the tagged line as a level 4 write of "db-2: locked".
   cf_set_log(std::make_shared<recording_log_t>(events_, "A"));
   EXPECT_TRUE(cf_is_log_set());
+  EXPECT_EQ(CF_LOG_MODE_INSTALLED, cf_log_mode());
   // Once installed, cf_log itself does not filter: call sites do.
   cf_log(0, "to A");
   cf_log_threshold = CF_LOG_DEBUG;
@@ -69,10 +92,27 @@
   // A is closed before B opens. B gets no replay even though the threshold is now Debug, because
   // the first install used up the held lines.
   cf_set_log(std::make_shared<recording_log_t>(events_, "B"));
+  EXPECT_EQ(CF_LOG_MODE_INSTALLED, cf_log_mode());
   cf_log(4, "to B");
   EXPECT_EQ((events_t{"A open", "A write 3 line 3", "A write 4 line 4", "A write 4 db-2: locked", "A write 0 to A",
                       "A closed", "B open", "B write 4 to B"}),
             *events_);
+}
+
+TEST_F(cf_log_test, reset_releases_the_sink_and_holds_lines_back_again) {
+  cf_set_log(std::make_shared<recording_log_t>(events_, "A"));
+  cf_log(3, "to A");
+  cf_log_threshold = CF_LOG_ERROR;
+  cf_log_reset_for_tests();
+  EXPECT_EQ(CF_LOG_MODE_BUFFERED, cf_log_mode());
+  EXPECT_FALSE(cf_is_log_set());
+  EXPECT_EQ(CF_LOG_DEBUG, cf_log_threshold.load());
+  // The Debug line is held for B and passes its replay, so neither A nor the Error threshold
+  // outlived the reset.
+  cf_log(0, "held again");
+  cf_set_log(std::make_shared<recording_log_t>(events_, "B"));
+  EXPECT_EQ(CF_LOG_MODE_INSTALLED, cf_log_mode());
+  EXPECT_EQ((events_t{"A open", "A write 3 to A", "A closed", "B open", "B write 0 held again"}), *events_);
 }
 
 TEST_F(cf_log_test, additional_logs_get_the_formatted_line) {
@@ -93,10 +133,17 @@
 
 TEST_F(cf_log_test, out_of_memory_goes_to_the_sink_or_to_standard_error) {
   // With no sink, the message goes to standard error at once.
-  EXPECT_EQ("Error: Not enough memory\n", log_test::run_logged([] { cf_log_out_of_memory(); }).err);
+  qn_test::child_result_t const r = log_test::run_logged([] {
+    cf_log_out_of_memory();
+    report_mode();
+  });
+  EXPECT_EQ("Error: Not enough memory\n", r.err);
+  // Writing there directly does not finish the log.
+  EXPECT_EQ("buffered\n", r.out);
   cf_set_log(std::make_shared<recording_log_t>(events_));
   cf_log_out_of_memory();
   EXPECT_EQ((events_t{"sink open", "sink out of memory"}), *events_);
+  EXPECT_EQ(CF_LOG_MODE_INSTALLED, cf_log_mode());
 }
 
 TEST(cf_log_finish, flushes_the_buffer_through_the_threshold_then_writes_plain_lines) {
@@ -112,34 +159,48 @@
        {row_t{0,
               "Debug: Flushing log...\nDebug: d\nInfo: i\nWarning: w\nUnknown: odd\nInfo: late\nError: t-1: tagged\n"},
         row_t{2, "Warning: w\nUnknown: odd\nError: t-1: tagged\n"}, row_t{5, "Unknown: odd\n"}, row_t{6, ""}}) {
-    std::string const err = log_test::run_logged([&] {
-                              cf_log(0, "d");
-                              cf_log(1, "i");
-                              cf_log(3, "w");
-                              cf_log(5, "odd");
-                              cf_log_threshold = row.threshold;
-                              cf_log_finish();
-                              // A sink installed after the finish takes no lines.
-                              cf_set_log(std::make_shared<recording_log_t>(std::make_shared<events_t>()));
-                              cf_log(1, "late");
-                              // After the finish, a tagged line is written as an Error line of the
-                              // form "tag-n: text".
-                              cf_log_tagged("t", 1, "tagged");
-                            }).err;
-    EXPECT_EQ(row.expected, err) << row.threshold;
+    qn_test::child_result_t const r = log_test::run_logged([&] {
+      cf_log(0, "d");
+      cf_log(1, "i");
+      cf_log(3, "w");
+      cf_log(5, "odd");
+      report_mode();
+      cf_log_threshold = row.threshold;
+      cf_log_finish();
+      report_mode();
+      // A sink installed after the finish takes no lines and leaves the log finished.
+      auto const events = std::make_shared<events_t>();
+      cf_set_log(std::make_shared<recording_log_t>(events));
+      cf_log(1, "late");
+      // After the finish, a tagged line is written as an Error line of the form "tag-n: text".
+      cf_log_tagged("t", 1, "tagged");
+      report_mode();
+      report_lines(*events);
+    });
+    EXPECT_EQ(row.expected, r.err) << row.threshold;
+    EXPECT_EQ("buffered\nfinished\nfinished\n", r.out) << row.threshold;
   }
 }
 
 TEST(cf_log_finish, installed_sink_gets_no_more_lines) {
   // A sink installed before the finish gets nothing after it: lines go to standard error, filtered
   // at Notice, so the level 1 line is dropped.
-  EXPECT_EQ("Notice: kept\n", log_test::run_logged([] {
-                                cf_set_log(std::make_shared<recording_log_t>(std::make_shared<events_t>()));
-                                cf_log_finish();
-                                cf_log_threshold = CF_LOG_NOTICE;
-                                cf_log(1, "dropped");
-                                cf_log(2, "kept");
-                              }).err);
+  qn_test::child_result_t const r = log_test::run_logged([] {
+    auto const events = std::make_shared<events_t>();
+    cf_set_log(std::make_shared<recording_log_t>(events));
+    cf_log(2, "taken");
+    report_mode();
+    report_lines(*events);
+    cf_log_finish();
+    events->clear();  // only what comes after the finish counts below
+    cf_log_threshold = CF_LOG_NOTICE;
+    cf_log(1, "dropped");
+    cf_log(2, "kept");
+    report_mode();
+    report_lines(*events);
+  });
+  EXPECT_EQ("Notice: kept\n", r.err);
+  EXPECT_EQ("installed\nsink write 2 taken\nfinished\n", r.out);
 }
 
 TEST(cf_log_finish, runs_at_exit_of_a_process_without_sink) {
@@ -150,10 +211,31 @@
     // filtering happens when the held lines are flushed at exit, and the exit status 3 is kept.
     cf_log_threshold = CF_LOG_NOTICE;
     cf_log(4, "error");
+    report_mode();
     std::exit(3);
   });
   EXPECT_EQ(3, r.status);
   EXPECT_EQ("Warning: warning\nError: error\n", r.err);
+  EXPECT_EQ("buffered\n", r.out);
+}
+
+TEST(cf_log_finish, reset_after_the_finish_holds_lines_back_again) {
+  qn_test::child_result_t const r = log_test::run_logged([] {
+    cf_log_threshold = CF_LOG_NOTICE;
+    cf_log_finish();
+    cf_log(2, "plain");
+    report_mode();
+    cf_log_reset_for_tests();
+    report_mode();
+    // Held for the next sink instead of going to standard error.
+    cf_log(2, "held");
+    auto const events = std::make_shared<events_t>();
+    cf_set_log(std::make_shared<recording_log_t>(events));
+    report_mode();
+    report_lines(*events);
+  });
+  EXPECT_EQ("Notice: plain\n", r.err);
+  EXPECT_EQ("finished\nbuffered\ninstalled\nsink write 2 held\n", r.out);
 }
 
 TEST(cf_log_write_fd, writes_everything_silently_and_keeps_errno) {
